MeshBytes accepts meshes that its file layout cannot describe. The vertex and triangle counts are 16-bit, so a mesh with more than 65535 of either gets a wrapped count. An index total that is not a multiple of three is rounded down to whole triangles. Both cases still return bytes that look like a normal mesh, and the test that uses them then fails, or passes, for the wrong reason. MeshBytes should refuse such meshes with an exception that says what is wrong and gives the offending number. Meshes within the limits must produce the same bytes as today.

MeshBytes states two limits in a comment and leaves the caller to respect them. The comment says that each count must stay within 65535 and that the index total must be a multiple of three, but the statement below it simply casts `mesh.vertices.size()` and `mesh.indices.size() / 3` to `uint16_t`. The cast keeps the low 16 bits and the division drops the remainder, so neither mistake leaves a trace. I want the function to enforce what the comment asks for.

Take a mesh with 65538 vertices. The cast gives 2, so the header announces two vertices, while the loop below still writes a record for each of the 65538. A reader that trusts the header would then probably take vertex data for indices. With the check in place, the same mesh throws `std::length_error` with the text "MeshBytes: 65538 vertices, but the format holds at most 65535". A mesh with exactly 65535 vertices still passes, because the comparison is strictly greater than the limit.

The index case is quieter. Seven indices divided by three give a count of 2, which is also what six indices give, so the seventh index belongs to no announced triangle. The new code throws `std::invalid_argument` with "MeshBytes: 7 indices do not make whole triangles". An empty index list has a remainder of zero, so it still gives a triangle count of 0. The division only happens after the remainder check, so it no longer hides anything.

I considered returning an empty string on failure, in the spirit of a function that reports trouble through its return value. That is worse here, because most callers pass the result straight to `WriteAsset`, and an empty file would just move the confusion into the loader. A test that expects a load to fail would even pass without exercising what it meant to. An exception stops at the fixture, and GoogleTest normally reports the text of an uncaught standard exception as the failure. An `assert` would disappear in builds that define `NDEBUG`, so I do not rely on one.

Widening the counts is not an option either, since the 16-bit fields are part of the layout that the engine reads. I also leave `TByteWriter::UInt16` alone. It already receives a `uint16_t`, so by the time it runs the lost bits are gone, and the check has to sit where the full `size_t` is still available. That is why the conversion moves into small helpers that take the size or the index list and return the 16-bit count.

Both counts go through one range check, with a word for the message so that the failure says whether vertices or triangles are too many. The triangle helper first rejects a stray index and then passes the quotient to the same check. For 196608 indices the quotient is 65536, which the present cast turns into 0 and the new check refuses. I keep the helpers in an unnamed namespace, because nothing outside this source needs them and the public declarations stay as they are.

I deliberately do not compare the index values with the number of vertices. A test may well want a mesh that points at a missing vertex, to see how the loader copes, and such a file is still well formed as far as its counts go. The two conditions I do enforce are different, since they make the header disagree with the data behind it. The meshes that current tests build appear to be tiny, such as single triangles and a box, so I expect none of them to reach a limit, though a full test run should confirm it.

A test should pin down both sides of each boundary. For vertices, 65535 should succeed with the count bytes FF FF after the tag, and 65536 should throw `std::length_error`. For indices, six should give the count bytes 02 00, and seven should throw `std::invalid_argument`. One triangle count above the limit is worth adding too, because it reaches the range check by way of the division. A small valid mesh compared byte for byte would show that the accepted output has not moved.

@@ -3,13 +3,15 @@
  * mesh functions each fill a local byte writer through chained calls, since each append returns
  * the writer itself, and then return its bytes. Fields carry no padding or names, so the order of
  * the calls is the file layout. The PNG function bypasses the writer and hands its pixels to
- * libpng.
+ * libpng. A mesh that its header cannot describe is refused with an exception, so that a broken
+ * fixture fails where it is built and not later in the loader.
  */
 #include "support/asset_files.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace qztest {
 
@@ -55,6 +57,33 @@
     return *this;
 }
 
+namespace {
+
+// The largest vertex or triangle count that the 16-bit fields of a mesh header can state.
+size_t const kMaxMeshCount = 0xFFFF;
+
+// Narrows a count for the mesh header. A plain cast would wrap, turning 65536 into 0, so a count
+// that does not fit throws instead. The message names the counted things by `what`.
+uint16_t MeshCount(size_t count, char const* what) {
+    if (count > kMaxMeshCount) {
+        throw std::length_error("MeshBytes: " + std::to_string(count) + " " + what +
+                                ", but the format holds at most " +
+                                std::to_string(kMaxMeshCount));
+    }
+    return uint16_t(count);
+}
+
+// Six indices give a count of 2. Seven throw, since the last would belong to no triangle.
+uint16_t TriangleCount(std::vector<uint16_t> const& indices) {
+    if (indices.size() % 3 != 0) {
+        throw std::invalid_argument("MeshBytes: " + std::to_string(indices.size()) +
+                                    " indices do not make whole triangles");
+    }
+    return MeshCount(indices.size() / 3, "triangles");
+}
+
+}  // namespace
+
 std::string AnmBytes(TAnmFile const& anm) {
     TByteWriter out;
     out.Tag("ANIM").Int32(0).Int32(anm.version).String(anm.name).String(anm.source);
@@ -86,10 +115,11 @@
 
 std::string MeshBytes(TMeshFile const& mesh) {
     TByteWriter out;
-    // Both counts are 16-bit, so each must stay within 65535. Six indices give a count of 2; keep
-    // the index total a multiple of three.
-    out.Tag("TRIS").UInt16(uint16_t(mesh.vertices.size())).UInt16(
-        uint16_t(mesh.indices.size() / 3));
+    // Both counts are 16-bit. More than 65535 vertices or triangles, or an index total that is
+    // not a multiple of three, throws here before anything is written.
+    uint16_t vertexCount = MeshCount(mesh.vertices.size(), "vertices");
+    uint16_t triangleCount = TriangleCount(mesh.indices);
+    out.Tag("TRIS").UInt16(vertexCount).UInt16(triangleCount);
     for (std::array<int16_t, 8> const& vertex : mesh.vertices) {
         for (int16_t value : vertex) {
             out.Int16(value);
